The filter tests check soft focus and layer blending almost only at the ends of their range. At amount 50, soft focus merely has to differ from the source, and the layer is blended only at the opacity that replaces the picture completely. A routine that treated partial amounts wrongly would therefore still pass. We want partial soft focus amounts and partial layer opacities to be checked for the share of the second picture they actually give, within a small rounding allowance. Partial layer blends should also be shown to record no step and fire no event.

The soft focus test builds a fully blurred copy of a seeded picture and runs the routine at 0, 50, 100 and 255. Amount 0 must agree with the source exactly, and amounts of 100 and more must agree with the blurred copy exactly. For 50, the only demand is that the result is not the source. The comment above the loop says this openly, so the gap is known and simply left there.

The layer check is narrower still. It calls BlendLayer in mode 0 with opacity 256, and the result has to be the layer. Opacity is a parameter that runs from 0 to 256, but a single value of it is exercised, and that value hides whatever the scaling does. A blend that ignored its opacity and always took the layer would satisfy this check.

An example shows how weak the check at 50 is. Take a channel that is 200 in the source and 120 in the blurred copy. Half way is 160. If the routine returned 199 there, or 121, the present check would accept either, because any single differing channel makes RgbAgree fail and EXPECT_FALSE is then content. With an expected share, 50 asks for 160 and 25 asks for 180, so both wrong values are caught.

The processor's header describes the soft focus amount as the percentage of the blurred copy blended over the picture, and it says that mode 0 of BlendLayer takes the layer. Both therefore reduce to the same arithmetic: start at the lower picture and go a given part of the way to the upper one. I want one small function for this in the test file, MixedBytes, which works on RGB byte strings and takes the part and the whole as separate numbers. Soft focus then passes a percentage out of 100 and the layer an opacity out of 256, and neither has to be converted to the other's scale first.

I considered asking only that each channel lies between the two pictures. That is too loose for this purpose: a routine that gave a tenth at amount 50 would still lie between them. I also considered comparing SoftFocus with BlendLayer on the blurred copy. The two probably share the same blending code, so a mistake in that code would appear on both sides and cancel out. Arithmetic written in the test itself has no such dependency.

The expected share needs a tolerance, because the exact rounding is not something the test should dictate. If a percentage is cut to whole steps of 256, then 10 percent is 25.6 steps and becomes 25. The lost fraction of a step moves a channel by less than one level, since two channels differ by at most 255. Cutting off the blended result loses less than one more level, and rounding my expected value adds at most half a level. The sum stays below 2.5, so whole levels can differ by at most 2, and that is the allowance I take.

A tolerance is only harmless when the two pictures are far enough apart. For soft focus I therefore assert first that the source and the blurred copy do not agree within 50 levels. The source is random pixels and a blur averages neighbours, so this should hold easily. If some channel differs by more than 50, then 10 and 25 percent are more than 7 levels apart on it, which an allowance of 2 cannot cover up. Without this guard, a blur that did almost nothing would make all shares look right.

For the amounts I add 10, 25, 75 and 90 to the existing four. Values near both ends reveal a strength curve that happens to be right in the middle. The share check runs for the whole list, with 255 limited to 100 before the expected bytes are computed. The exact comparisons at 0, at 100 and at 255 stay as they are, since they are stricter than the tolerant one, and so does the check that partial amounts change the picture.

For the layer, I use opacities 64, 128 and 192, each on a fresh item made from the source, so no blend starts from the result of the one before. With a source channel of 40 and a layer channel of 200, they ask for 80, 120 and 160. A blend that ignored the opacity would give 200 at 64 and miss by 120 levels. The loop belongs before the existing full blend and uses the same processor, so the step count of 1 and the event count of 0 can be checked after each partial blend too. The horizontal resolution of 300 is checked there as well, as it already is for soft focus.

Nothing outside the tests has to change. The opening comment of the file lists what the suite covers, so it should mention the partial strengths, and the comment that says 50 is only checked for a change would become false and has to be rewritten. I leave out partial film grain on purpose: its layer is random, and whether that layer is the same for two amounts under one seed would still have to be checked.

@@ -1,6 +1,7 @@
 // The filter routines of the effect processor: the convolutions against
 // numpy's integer kernels and ImageMagick, noise and film grain, dynamic
-// sharpening and its failure, soft focus, anti-alias, noise removal through
+// sharpening and its failure, soft focus and blended layers at full and at
+// partial strength, anti-alias, noise removal through
 // the effect objects, and every new kind of effect object on every pixel
 // format, on empty pictures and with stored amounts of any size.
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
 namespace fs = std::filesystem;
 
 using FilterEffectsTest = test::EffectRoutineTest;
+
+// How far a blended channel may lie from MixedBytes. A strength cut to whole steps of 256 (10
+// percent is 25.6 steps) and a result cut to a whole level each lose less than one level, and the
+// expected value is itself rounded by up to half a level, so whole levels differ by at most 2.
+constexpr int kMixTolerance = 2;
+
+// The RGB bytes of Over laid over those of Under at Part / Whole of full strength: 0 gives Under
+// and Part = Whole gives Over. Both pictures must have the same size.
+std::string MixedBytes(const std::string& Under, const std::string& Over, int Part, int Whole) {
+  std::string mixed = Under;
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    // Widened from uint8_t, because char may be signed. From 200 to 120 at 25 / 100 gives 180.
+    const int under = static_cast<uint8_t>(Under[i]), over = static_cast<uint8_t>(Over.at(i));
+    const double level = under + (over - under) * Part / static_cast<double>(Whole);
+    mixed[i] = static_cast<char>(std::lround(level));
+  }
+  return mixed;
+}
 
 // A 3 x 3 kernel over the interior: "int" sums below 0 give 0, else the sum
 // div the divisor, at most 255; "float" adds the bias to sum / divisor and
@@ -341,8 +360,12 @@
     blurred = CopyOf(*copy->GetPicture());
   }
   // 0 must give the source and 100 the blurred copy. 255, the largest byte, must give the same as
-  // 100 and not overshoot. For 50 the test asks only that the picture changed.
-  for (const int amount : {0, 50, 100, 255}) {
+  // 100 and not overshoot. The amounts between are percentages, so each must also give its own
+  // share of the blurred copy: 25 a quarter of the way from the source, 75 three quarters.
+  const std::string under = RgbBytes(*source), over = RgbBytes(*blurred);
+  // Some channels must lie far apart, or the tolerance of the shares could hide a wrong one.
+  ASSERT_FALSE(test::RgbAgree(under, over, 64, 50));
+  for (const int amount : {0, 10, 25, 50, 75, 90, 100, 255}) {
     SCOPED_TRACE(amount);
     TEffectProcessor processor(nullptr, true);
     TOwned<TImageItem> item = ItemWith(CopyOf(*source));
@@ -354,6 +377,8 @@
     if (amount == 0) EXPECT_TRUE(test::RgbAgree(r, RgbBytes(*source), 64));
     else if (amount >= 100) EXPECT_TRUE(test::RgbAgree(r, RgbBytes(*blurred), 64));
     else EXPECT_FALSE(test::RgbAgree(r, RgbBytes(*source), 64));
+    // Asked of every amount, the ends included; there it is looser than the exact checks above.
+    EXPECT_TRUE(test::RgbAgree(r, MixedBytes(under, over, std::min(amount, 100), 100), 64, kMixTolerance));
     EXPECT_EQ(item->GetPicture()->GetXResolution(), 300);
   }
 }
@@ -405,6 +430,20 @@
       EXPECT_EQ(item->GetPicture()->GetPixel(x, y), (g & 0xFF) > 100 ? 0xFFFFFFu : g);
     }
   auto layer = SeededPicture(30, 20, 32);
+  // Opacity counts in steps of 256, so these give a quarter, a half and three quarters of the
+  // layer. Each blend starts from a fresh copy of the source, not from the result before.
+  const std::string under = RgbBytes(*source), over = RgbBytes(*layer);
+  for (const int opacity : {64, 128, 192}) {
+    SCOPED_TRACE(opacity);
+    TOwned<TImageItem> partly = ItemWith(CopyOf(*source));
+    processor.BlendLayer(partly.get(), layer.get(), 0, -1, opacity);
+    const std::string blended = RgbBytes(*partly->GetPicture());
+    EXPECT_TRUE(test::RgbAgree(blended, MixedBytes(under, over, opacity, 256), 30, kMixTolerance));
+    EXPECT_EQ(partly->GetPicture()->GetXResolution(), 300);
+    // A partial blend records and reports as little as a full one.
+    EXPECT_EQ(processor.UndoStepCount(), 1);
+    EXPECT_EQ(events, 0);
+  }
   // With these arguments the layer must replace the picture entirely. The step count stays at the
   // 1 left by MaskEdges.
   processor.BlendLayer(item.get(), layer.get(), 0, -1, 256);
